When a check in the detail view tests fails, the log rarely says enough to find the cause. A failed format check does not say which highlight was wrong, a failed repair comparison shows neither text, and a failed cancel test does not say whether a progress dialog ever appeared. Make these failures explain themselves. Tests that use DetailRun should also report the run's results and the messages the view gave. The layout, six-digit offset and navigation-at-the-ends tests should report what the view held. Passing tests stay quiet, and what they accept stays the same.

The checks in this file are good at noticing a fault and poor at describing it. Several of them are plain QVERIFY calls on a boolean, and for those Qt Test prints only the text of the expression and the line number. The values that would explain the failure are in local objects, and these are destroyed as soon as the test function returns.

The format checks in layouts are the clearest case. They run in a loop over w.Stretches(), so a single source line serves several stretches. If QVERIFY(f.fontUnderline()) fails, the log says that the expression is false, but not for which stretch. With stretches at 78 and 82, the two possible failures look identical today. The two QCOMPARE calls after it do print their values, but they do not name the stretch either.

I therefore build one message per stretch, holding its start, its style and the underline, weight and colour found, plus the colour wanted. All three checks use this message. The weight and colour comparisons become QVERIFY2 calls, because QCOMPARE accepts no text of its own. They compare the same values with the same equality, so they accept exactly what they accept now.

In repairTakesOverCleanText the two results are compared with ==, and neither side is printed. For the input "a\nb", a repaired content should hold a CR in front of the lone LF, with position 2 recorded as inserted. If the two ways disagreed today, I would only read that copied.Chars == taken.Chars or copied.Inserted == taken.Inserted is false. With the new message each side appears as "a<CR><LF>b" inserted before [2], or whatever it really holds, and the difference can be read straight from the log.

Line breaks need care in such messages, since a raw CR or LF breaks up the log and hides the very characters that matter. I spell out control characters as <CR>, <LF>, <TAB> or a hex value in angle brackets. Backslash escapes are the obvious alternative, but a shown text such as {\rtf1 hello} would then seem to contain a carriage return. Angle brackets avoid that confusion.

The navigation checks have a different problem. Each QCOMPARE(selected(), ...) prints two numbers, but a wrong number can come from a wrong match list, a wrong caret or a key that was never handled. To tell these apart I need the nav records, the caret and the selection together. Attaching a message to every comparison would repeat the same expression many times, and QCOMPARE cannot carry one anyway.

For that reason I use a small object whose destructor writes the state of the view when QTest::currentTestFailed() is true. Qt Test's macros return from the function on failure, so the destructor runs at the right moment whichever later check has failed. It covers every check placed after its declaration, and the checks themselves stay readable. A test that passes reaches the early return and writes nothing.

Its place in the function matters. It must be declared after the view, so that it is destroyed first and can still read it. It must also come after a successful Prepare(), because Shown() dereferences a pointer that is probably still null when Prepare() has returned false. The comment on the class states both conditions, and the three tests that use it follow them.

The output has to stay bounded. The six-digit offset test shows the hex form of more than a megabyte, and printing all of that would make the log useless. I cut any reported text at 200 characters and give its full length, and I list at most ten stretches and ten nav records, followed by the totals. The needle in that test lies far beyond the cut, but its stretches are still reported with their own positions and texts, and those are what the last two checks there depend on.

The startsWith check in layouts currently passes the whole shown text as its message, without saying what was expected. I make the message name the wanted beginning, and leave the shown text to the view report, where its control characters are readable. For a wanted start of "ab\r\ncd", the message reads: wanted at the start: ab<CR><LF>cd.

Some failures happen before there is a view to describe. When d.run.Run() returns false, or the result list has the wrong number of records, the useful facts belong to DetailRun. I give it a destructor that reports, again only after a failure, the run number, the number of results and, for each file written, its match and line counts or the fact that it is not in the list. The tests declare DetailRun before the view, so its report comes after that of the view.

The same destructor prints the messages that the view sent through FakeMessages. Errors and questions are recorded today, but ShowInfo drops its text, so an information box would leave no trace at all. I record those texts too, and each message is reported with its kind. Nothing compares the new list, so it adds no expectation about whether the view shows information boxes.

The cancel test needs its own counters, because OpenDetailView does not return the window when the cancel works. If it returns a window today, the failed check cannot tell me whether the timer never fired, no visible dialog was found, or the cancel was ignored. I count the timer ticks and the cancels and note the dialog's value at the first cancel. Zero ticks, ticks without cancels, and cancels with a window still returned are then three distinct messages. The check on sawProgress becomes cancels > 0, which is the same condition, since the flag was set exactly where the counter now goes up.

No new test case is needed, because the assertions themselves pin down the same behaviour as before. What deserves a check by hand is the failure path: a temporarily wrong expected start in layouts should produce the stretch list, and a wrong expected position in the navigation test should produce the nav records and the caret. Everything used is either in Qt Test, in the Qt classes the tests already work with, or in the public members of TDetailF and RunResults.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// A text for a failure report, on one line: control characters are spelt out in angle brackets
+// (a backslash form would be mistaken for the "\rtf" of some texts) and a long text is cut.
+QString Visible(const QString& text) {
+    const int limit = 200;
+    const QString head = text.left(limit);
+    QString out;
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("<CR>");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("<LF>");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("<TAB>");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (text.size() > limit) out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
 class FakeMessages : public TUserMessages {
 public:
-    QStringList errors, questions;
+    QStringList errors, infos, questions;
     Answer answer = No;
     void ShowError(const std::string& t) override { errors << QString::fromStdString(t); }
-    void ShowInfo(const std::string&) override {}
+    void ShowInfo(const std::string& t) override { infos << QString::fromStdString(t); }
     Answer Ask(const std::string& t, bool) override {
         questions << QString::fromStdString(t);
         return answer;
@@ -35,6 +57,25 @@
               const std::string& name = "f.txt") {
         run.Write(name, bytes);
         for (const QString& i : items) run.AddItem(i.toStdString());
+    }
+    // After a failed check, reports what the run found and what the view told the user.
+    ~DetailRun() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("run %d: %d result(s)", run.RunNo(), run.list.Count());
+        for (const std::string& name : run.names) {
+            const int at = run.Position(name);
+            if (at < 0)
+                qWarning("  %s: not in the result list", name.c_str());
+            else
+                qWarning("  %s: %d match(es), %d line(s)", name.c_str(), run.list[at].MatchCount,
+                         run.list[at].LineCount);
+        }
+        const auto report = [](const char* kind, const QStringList& texts) {
+            for (const QString& t : texts) qWarning("  %s: %s", kind, qPrintable(Visible(t)));
+        };
+        report("error", messages.errors);
+        report("info", messages.infos);
+        report("question", messages.questions);
     }
     // Needs a finished run with a result, since Record points at list[0]. The inputs hold pointers
     // into this object, so it has to outlive each view built from them; the tests declare it
@@ -95,6 +136,57 @@
         if (inBlock >= r.start && inBlock < r.start + r.length) f.merge(r.format);
     return f;
 }
+
+// The format found at a stretch and the colour it should have, for a failure message.
+QString FormatText(const TStretch& s, const QTextCharFormat& f) {
+    return QStringLiteral("stretch at %1, style %2: underline %3, weight %4, colour %5, wanted %6")
+        .arg(s.Start)
+        .arg(s.Style)
+        .arg(int(f.fontUnderline()))
+        .arg(f.fontWeight())
+        .arg(f.foreground().color().name(), THighlightStyles::Colour(s.Style).name());
+}
+
+// The characters and the insertion positions of a content, for a failure message.
+QString ContentText(const TDetailContent& c) {
+    QStringList inserted;
+    for (const int32_t p : c.Inserted) inserted << QString::number(p);
+    return QStringLiteral("\"%1\" inserted before [%2]")
+        .arg(Visible(QString::fromStdU16String(c.Chars)), inserted.join(QLatin1Char(',')));
+}
+
+// Reports what a view holds when the test has failed. A failed check returns from the test at
+// once and QCOMPARE takes no message, so the destructor does it. Declare it after the view, which
+// it still reads, and after a successful Prepare(), without which there is no shown text.
+class ViewReport {
+public:
+    explicit ViewReport(const TDetailF& w) : w_(w) {}
+    ViewReport(const ViewReport&) = delete;
+    ViewReport& operator=(const ViewReport&) = delete;
+    ~ViewReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QString shown = w_.Shown().WithCrLf();
+        qWarning("view: mode %d, caret at %d of the document, selection at shown position %d",
+                 w_.Shown().Mode(), w_.Editor()->textCursor().position(), w_.ShownSelStart());
+        qWarning("  text: %s", qPrintable(Visible(shown)));
+        const std::vector<TStretch>& stretches = w_.Stretches();
+        for (size_t i = 0; i < stretches.size() && i < kMaxListed; ++i) {
+            const TStretch& s = stretches[i];
+            qWarning("  stretch %d: start %d, length %d, style %d: %s", int(i), s.Start, s.Length,
+                     s.Style, qPrintable(Visible(shown.mid(s.Start, s.Length))));
+        }
+        const TIndxArray& nav = w_.Nav();
+        for (size_t i = 0; i < nav.size() && i < kMaxListed; ++i)
+            qWarning("  nav %d: position %d, selects %d from %d", int(i), nav[i].Position,
+                     nav[i].SelLength, nav[i].SelStart);
+        qWarning("  %d stretch(es) and %d nav record(s) in all", int(stretches.size()),
+                 int(nav.size()));
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    const TDetailF& w_;
+};
 
 }  // namespace
 
@@ -181,8 +273,10 @@
     QCOMPARE(d.run.list.Count(), 1);
     TDetailF w(d.Inputs(mode));
     QVERIFY(w.Prepare());
+    const ViewReport report(w);
     // The rows give only the beginning of the text, so the rest is not compared here.
-    QVERIFY2(w.Shown().WithCrLf().startsWith(shownStart), qPrintable(w.Shown().WithCrLf()));
+    QVERIFY2(w.Shown().WithCrLf().startsWith(shownStart),
+             qPrintable(QStringLiteral("wanted at the start: %1").arg(Visible(shownStart))));
     QCOMPARE(StretchTexts(w), stretches);
     QList<int> gotStarts;
     for (const TStretch& s : w.Stretches()) gotStarts << s.Start;
@@ -191,9 +285,11 @@
     for (const TStretch& s : w.Stretches()) {
         QCOMPARE(DocText(w, s.Start, s.Length), w.Shown().WithCrLf().mid(s.Start, s.Length));
         const QTextCharFormat f = DocFormat(w, s.Start);
-        QVERIFY(f.fontUnderline());
-        QCOMPARE(f.fontWeight(), int(QFont::Bold));
-        QCOMPARE(f.foreground().color(), THighlightStyles::Colour(s.Style));
+        // QCOMPARE could not say which of the stretches has the wrong format.
+        const QByteArray got = FormatText(s, f).toUtf8();
+        QVERIFY2(f.fontUnderline(), got.constData());
+        QVERIFY2(f.fontWeight() == int(QFont::Bold), got.constData());
+        QVERIFY2(f.foreground().color() == THighlightStyles::Colour(s.Style), got.constData());
     }
     if (mode == dmHex) {
         // Every full line takes 80 positions; the characters start at 62 on every line.
@@ -215,6 +311,7 @@
     QVERIFY(d.run.Run());
     TDetailF w(d.Inputs(dmHex));
     QVERIFY(w.Prepare());
+    const ViewReport report(w);
     const int line = 1048576 / 16;
     const QString shown = w.Shown().WithCrLf();
     // The sixth digit makes the prefix 9 characters long instead of 8, yet the line still begins
@@ -239,6 +336,7 @@
     QApplication::setActiveWindow(&w);
     // The keys work as shortcuts, which Qt only delivers in the active window.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    const ViewReport report(w);
     QCOMPARE(w.Nav().size(), size_t(3));
     auto selected = [&] { return w.ShownSelStart(); };
     QTest::keyClick(&w, Qt::Key_F7);  // First Word
@@ -293,8 +391,11 @@
     // over; that picks the two ways being compared.
     const TDetailContent copied = TDetailContent::Repaired(std::u16string_view(chars));
     const TDetailContent taken = TDetailContent::Repaired(std::u16string(chars));
-    QVERIFY(copied.Chars == taken.Chars);
-    QVERIFY(copied.Inserted == taken.Inserted);
+    const QByteArray both = QStringLiteral("copied: %1; taken over: %2")
+                                .arg(ContentText(copied), ContentText(taken))
+                                .toUtf8();
+    QVERIFY2(copied.Chars == taken.Chars, both.constData());
+    QVERIFY2(copied.Inserted == taken.Inserted, both.constData());
 }
 
 void TstDetailF::highlightingFollowsTheView() {
@@ -369,22 +470,31 @@
     text += " word\r\n";
     DetailRun d(text, {"word"});
     QVERIFY(d.run.Run());
-    bool sawProgress = false;
+    // Tell apart a timer that never fired, a dialog that never came and a cancel without effect.
+    int ticks = 0, cancels = 0, firstValue = -1;
     QTimer timer;
     // OpenDetailView returns only when loading is over, so the cancel has to come from a timer
     // that fires while the progress dialog lets events through.
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
-                sawProgress = true;
+                if (cancels++ == 0) firstValue = p->value();
                 p->cancel();
             }
     });
     timer.start(0);
-    QVERIFY(OpenDetailView(d.Inputs(dmNormal)) == nullptr);
+    TDetailF* const cancelled = OpenDetailView(d.Inputs(dmNormal));
+    const QByteArray seen =
+        QStringLiteral("timer ticks: %1, cancels: %2, progress at the first cancel: %3")
+            .arg(ticks)
+            .arg(cancels)
+            .arg(firstValue)
+            .toUtf8();
+    QVERIFY2(cancelled == nullptr, seen.constData());
     // Shows that the null result followed a cancel and not a load that failed before any dialog
     // was shown.
-    QVERIFY(sawProgress);
+    QVERIFY2(cancels > 0, seen.constData());
     // A timer still running would cancel the second opening too.
     timer.stop();
     // Without cancelling, the same file opens.
